The helpers in the exact-switching tests keep using a calculation that was not accepted. The failed status is recorded, but the run's rows still become a curve. Curves of unequal length are compared over their common part, which can give a small error. The step-count comparison takes its numbers from runs whose status it does not check, and the output-grid test reads the last value of a curve that may be empty. A run that is not accepted should be reported and contribute no numbers, so that one bad run gives a clear failure rather than a crash or a meaningless comparison.

RunColumn checks the status with EXPECT_EQ, which records a failure and lets the function continue. The loop then copies m_nRows rows from the solver's table, whatever the status was. For a run with status Stopped, the rows after the stop are not filled, so the curve is a valid beginning followed by values that mean nothing. Everything computed from that curve later looks like a measurement although it is none.

RelativeRmsError makes this worse, because its loop ends at the shorter of the two curves. Take a run with times 0 and 1 and values 1 and 1, and a reference with time 0 and value 1. The present loop looks at the first row alone, finds a difference of 0 and a norm of 1, and returns 0, a perfect match. RunAndReference does record the unequal sizes, but the error it passes on would satisfy any upper bound. With the new code the same two curves give NaN.

The comparison of step counts has a similar weakness. It calls Calculate twice more and reads m_pSolver->m_nStepCount straight from the temporary result, without looking at the status. A refused calculation has no solver, so that is a null dereference. A stopped one has a small count: if the exact run stopped after 100 steps, 100 * 2 would be far below the roughly 4000 steps of the fixed grid over 0.02 s at 5e-6, and the check would hold for the wrong reason. The same settings have already run through RunColumn just before, so a failure would be on record, but the comparison itself would still be worthless.

The output-grid test calls back() directly on the m_adY that RunColumn returns. A refused run probably leaves m_nRows at its default of 0, so the curve is empty and back() is undefined behaviour. The test program could then crash instead of reporting which step was refused.

I make RunColumn return an empty curve whenever the status is not Accepted, after the same EXPECT_EQ with the same message. That gives one rule for its callers: a curve with points comes from an accepted run. It also covers StepHalved, whose rows are all filled. I accept that, because the helper already counts that status as a failure and its numbers would only add secondary failures.

The alternative that fits the style of the file is ASSERT_EQ inside the helper. It needs a function returning void, so the curve would become an output parameter and every call would need a fatal-failure check around it. The calls are nested inside RelativeRmsError expressions, and all of them would have to be taken apart. Throwing an exception would be shorter, but it relies on the test runner catching exceptions, which can be switched off. An empty curve keeps the call sites readable.

For the error I rely on the way NaN compares. EXPECT_LE, EXPECT_LT and EXPECT_GE are all false when one side is NaN, and std::log2 passes NaN through. RelativeRmsError therefore returns a quiet NaN for an empty run or for unequal lengths, and the convergence and accuracy bounds fail without any change to them. Once the lengths are known to be equal, the loop needs only the run's size as its bound.

RunAndReference now computes the run first and returns two empty curves when the run is empty. This avoids a reference calculation with about 32 times as many points that nobody can use. It also reduces the noise: with a step of 0 the present code divides the span by zero, gets an infinite row count and asks for a reference with step 0 as well, so two refusals are recorded. With the new order there is one. For accepted runs the reference step comes from the same formula as before.

The step count moves into CCurve, because the run whose accuracy is judged is also the one whose steps should be counted. RunColumn sets the same step and the same settings as the two separate Calculate calls, and it stores every point, which is also the default of m_nEvery, so the counts should be the same and two full calculations disappear. A count of 0 now means that the run was not accepted, and an ASSERT_GT on exactSteps stops the test before 0 * 2 can pass as fewer steps. The output-grid test asserts that each curve has points and names the step if it does not.

The helpers deserve tests of their own, since their failure paths do not run while the engine works. Calculate refuses a step of 0, so one test uses it with EXPECT_NONFATAL_FAILURE, which demands exactly one recorded failure, and then checks for empty curves, a step count of 0 and a NaN error. A second test builds the two curves of unequal length from the example above and expects NaN in both orders. The existing bounds stay as they are, and accepted runs reach them with the same values.

@@ -3,10 +3,14 @@
 #include "ResultColumns.h"
 #include "Solver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,39 +20,52 @@
 
 struct CCurve {
     std::vector<double> m_adT, m_adY;
+    int m_nSteps = 0; // integration steps of the run
 };
 
+// Column col of the run at step h. A run that is not accepted is reported and gives an empty
+// curve: it may have no solver, or rows that were never filled.
 CCurve RunColumn(CParamSet set, double h, int col, int every = 1) {
     set.m_time.m_dH = h;
     set.m_time.m_nEvery = every;
     const CCalcResult result = Calculate(set, nullptr);
     EXPECT_EQ(result.m_status, ECalcStatus::Accepted) << result.m_strMessage;
     CCurve curve;
+    if (result.m_status != ECalcStatus::Accepted)
+        return curve;
+    const CSolver& solver = *result.m_pSolver;
+    curve.m_nSteps = solver.m_nStepCount;
     for (std::int32_t k = 0; k < result.m_nRows; ++k) {
-        curve.m_adT.push_back(result.m_pSolver->m_ppResTab[k][kColT]);
-        curve.m_adY.push_back(result.m_pSolver->m_ppResTab[k][col]);
+        curve.m_adT.push_back(solver.m_ppResTab[k][kColT]);
+        curve.m_adY.push_back(solver.m_ppResTab[k][col]);
     }
     return curve;
 }
 
 // The run at h and a reference at 1/32 of its output interval whose stored rows fall on the
-// run's rows: (te - ts) / (rows - 1) is the interval, so h / 32 itself would not nest.
+// run's rows: (te - ts) / (rows - 1) is the interval, so h / 32 itself would not nest. Both
+// are empty, and no reference is computed, when the run is not accepted.
 std::pair<CCurve, CCurve> RunAndReference(const CParamSet& set, double h, int col) {
+    CCurve run = RunColumn(set, h, col);
+    if (run.m_adT.empty())
+        return {};
     const double span = set.m_time.m_dTe - set.m_time.m_dTs;
     const double rows = std::trunc(span / h);
     const double fine = 32 * (rows - 1) + 1;
-    CCurve run = RunColumn(set, h, col);
     CCurve ref = RunColumn(set, span / (fine + 0.5), col, 32);
     EXPECT_EQ(run.m_adT.size(), ref.m_adT.size());
     return {run, ref};
 }
 
 // rms of the difference from the reference over [t0, t1], over the reference's rms there.
+// NaN, which meets no bound, when the curves are empty or their rows do not pair up.
 double RelativeRmsError(const std::pair<CCurve, CCurve>& runs, double t0, double t1) {
     const CCurve& run = runs.first;
     const CCurve& ref = runs.second;
+    if (run.m_adT.empty() || run.m_adT.size() != ref.m_adT.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double diff = 0.0, norm = 0.0;
-    for (std::size_t k = 0; k < run.m_adT.size() && k < ref.m_adT.size(); ++k) {
+    for (std::size_t k = 0; k < run.m_adT.size(); ++k) {
         if (run.m_adT[k] < t0 || run.m_adT[k] > t1)
             continue;
         EXPECT_NEAR(run.m_adT[k], ref.m_adT[k], 1e-12);
@@ -57,6 +74,28 @@
         norm += r * r;
     }
     return std::sqrt(diff / norm);
+}
+
+// A refused run (step 0) is reported once and gives neither points, steps nor an error.
+TEST(ExactSwitchingHelpers, RefusedRunIsReportedOnceAndGivesNoNumbers) {
+    const CParamSet set;
+    std::pair<CCurve, CCurve> runs;
+    EXPECT_NONFATAL_FAILURE(runs = RunAndReference(set, 0.0, kColIa), "result.m_status");
+    EXPECT_TRUE(runs.first.m_adT.empty());
+    EXPECT_TRUE(runs.second.m_adT.empty());
+    EXPECT_EQ(runs.first.m_nSteps, 0);
+    EXPECT_TRUE(std::isnan(RelativeRmsError(runs, 0.0, 1.0)));
+}
+
+// Curves that agree as far as the shorter one goes are not a match.
+TEST(ExactSwitchingHelpers, CurvesOfUnequalLengthGiveNoError) {
+    CCurve two, one;
+    two.m_adT = {0.0, 1.0};
+    two.m_adY = {1.0, 1.0};
+    one.m_adT = {0.0};
+    one.m_adY = {1.0};
+    EXPECT_TRUE(std::isnan(RelativeRmsError({two, one}, 0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(RelativeRmsError({one, two}, 0.0, 1.0)));
 }
 
 // Without switching (the sine supply, with the regulator setting its frequency) against a
@@ -118,13 +157,14 @@
 TEST(ExactSwitching, FourTimesTheStepBeatsTheFixedGridWithFewerSteps) {
     CParamSet set;
     set.m_time.m_dTe = 0.02;
-    const double fixedError = RelativeRmsError(RunAndReference(set, 5e-6, kColIa), 0.001, 0.02);
-    set.m_time.m_dH = 5e-6;
-    const int fixedSteps = Calculate(set, nullptr).m_pSolver->m_nStepCount;
-    set.m_time.m_bExact = true;
-    const double exactError = RelativeRmsError(RunAndReference(set, 2e-5, kColIa), 0.001, 0.02);
-    set.m_time.m_dH = 2e-5;
-    const int exactSteps = Calculate(set, nullptr).m_pSolver->m_nStepCount;
+    const std::pair<CCurve, CCurve> fixedRuns = RunAndReference(set, 5e-6, kColIa);
+    set.m_time.m_bExact = true;
+    const std::pair<CCurve, CCurve> exactRuns = RunAndReference(set, 2e-5, kColIa);
+    const double fixedError = RelativeRmsError(fixedRuns, 0.001, 0.02);
+    const double exactError = RelativeRmsError(exactRuns, 0.001, 0.02);
+    const int fixedSteps = fixedRuns.first.m_nSteps;
+    const int exactSteps = exactRuns.first.m_nSteps;
+    ASSERT_GT(exactSteps, 0); // 0: the run was not accepted
     EXPECT_LT(exactError * 100, fixedError) << exactError << " against " << fixedError;
     EXPECT_LT(exactSteps * 2, fixedSteps) << exactSteps << " against " << fixedSteps;
 }
@@ -193,8 +233,11 @@
         for (int exact = 0; exact < 2; ++exact) {
             set.m_time.m_bExact = exact == 1;
             std::vector<double> ends;
-            for (const double h : {5e-6, 5.3e-6, 7.1e-6}) // 40, 37.7 and 28.2 per period
-                ends.push_back(RunColumn(set, h, col).m_adY.back());
+            for (const double h : {5e-6, 5.3e-6, 7.1e-6}) { // 40, 37.7 and 28.2 per period
+                const CCurve curve = RunColumn(set, h, col);
+                ASSERT_FALSE(curve.m_adY.empty()) << "step " << h << ", exact " << exact;
+                ends.push_back(curve.m_adY.back());
+            }
             const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
             spread[exact] = (*high - *low) / std::fabs(ends.front());
         }
